detect_format recognises an mjai event by its "type" key, and a tenhou.net/6 document by keys such as "title" or "log". JSON lets a writer spell any character of a key as an escape, so "\u0074ype" is the same key as "type". Today such a key is not recognised, and a valid event line can be taken for a tenhou.net/6 document, or a document for an event. Please make detection treat escaped keys as the keys they spell. Records whose keys contain no escapes must be classified exactly as they are now.

The decision between mjai and tenhou6 rests on is_event_object. It takes the bytes between a key's quotes as key, compares them with "type", and then compares them with each entry of k_document_keys. Both comparisons use the operator == of std::string_view on the raw text. That is right only as long as the raw text and the key it denotes are the same thing.

JSON does not guarantee that. A string may write any character up to U+FFFF as a backslash, a u and four hexadecimal digits, and a parser must give back the same string either way. So "\u0074ype" and "type" are one key, but the present comparison sees nine characters in the first and four in the second. The scan above it copes with escapes already: skip_string steps over the character after a backslash, so the end of the key is found correctly. Only the comparison is too literal.

Take the event {"\u0074ype":"dahai","actor":1}. Today the first key matches neither "type" nor any document key, so it is passed over as one that tells nothing. The key "actor" tells nothing either, the object ends, and the text is not taken for an event. The header's contract then hands it to the tenhou.net/6 reader, which can only explain why it is not a document. With the decoded comparison, the first key spells "type" and the function returns true at once.

The opposite mistake is possible too. In {"\u0074itle":["a","b"],"type":"x"} the first key is really "title", which belongs to a document. Today it is passed over, the scan reaches "type", and the object is called an event. With decoding, the first key is found in k_document_keys and the function returns false before it gets to "type". This is why the document keys need the same treatment as "type": decoding only one side would leave the order of the two tests unreliable.

The result matters beyond this function. The native record code picks its reader from detect_format, and the Python side gets its format name from the same call. The header also calls this the one place that decides what a record is, so a wrong answer here is not corrected later by a second opinion. The header's wording needs no change, because it already speaks of the first key that tells, not of the bytes that spell it.

One way would be to decode each key into a std::string and keep the == comparisons. I do not want that, because these functions are noexcept and work on views, and building a string can allocate and therefore throw. A fixed buffer would avoid the allocation but would need a size limit and a rule for longer keys. Comparing while decoding needs neither: key_is walks the expected name and the raw key side by side and stops at the first difference.

Another way would be to list escaped spellings next to the plain ones. That cannot work in practice, because each letter can be escaped on its own and the hexadecimal digits may be in either case. "type" alone has sixteen combinations of plain and escaped letters before the digits' case is counted. A small decoder covers them all and leaves the table as it is.

The decoding itself belongs in read_escape, which takes the position of the backslash and moves it past the escape. It handles the two-character escapes as well as the \u form. No name in today's table contains a quote, a slash or a control character, so the short escapes cannot produce a match at present. I still prefer to decode them, because the function then means what its name says, and the set is closed and tiny.

Characters outside ASCII need a decision. Every name compared here is plain ASCII, so a \u escape with a value of 0x80 or more can never match. read_escape returns -1 for it, and that includes both halves of a surrogate pair, so there is no need to combine pairs or produce UTF-8. This does rest on the names staying ASCII, which is worth stating in the comment on k_document_keys, so that whoever extends the table knows about it.

Malformed escapes get the same -1. If the character after the backslash is unknown, if fewer than four characters follow the u, or if one of them is not a hexadecimal digit, the key simply matches no name. It is then passed over like any other unknown key, which is what happens to it today. Detection should not become a validator: the reader that receives the text is the right place to complain about bad JSON.

Lengths have to be exact in both directions. key_is returns false when the raw key runs out before the name does, and at the end it requires that the raw key has been used up. So "\u0074yp" is not "type", and neither is "\u0074ypes". A doubled backslash is also safe: in "\\u0074ype" the first two characters decode to a single backslash, which differs from 't', so the key is rejected at its first character.

Keys without a backslash should keep their present path. key_is therefore looks for a backslash first and, if there is none, returns the same == result as now. That makes the unchanged behaviour for ordinary records easy to see, and the extra cost is one short search per comparison. The loop over k_document_keys moves into is_document_key, which keeps the order in is_event_object clear: "type" first, then the document keys.

One thing still has to be checked outside this function. An event that is now recognised goes to the mjai reader, which probably decodes keys through its own JSON parsing. If it compares raw bytes as well, the record would still fail, though with an error from the reader of the right format. That is better than an explanation about the wrong format, so the detection is worth correcting in either case.

Tests should pin down both directions: the event with "\u0074ype" gives Format::mjai, and the object with "\u0074itle" before "type" gives Format::tenhou6. I would add a key with every letter escaped, and "l\u006Fg" and "l\u006fg" before a "type" key to cover both digit cases. The near misses "\u0074yp", "\u0074ypes", "\\u0074ype" and "\u00zzype", each as the sole key of an object, should all give Format::tenhou6. Plain events and documents belong beside them, to show that their results do not move.

@@ -12,6 +12,20 @@
     ++i;
   }
   return i;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 // The end of the JSON string whose opening quote is at t[i] (one past its
@@ -25,6 +39,49 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The ASCII character that the JSON escape whose backslash is at t[i] stands
+// for, with i moved one past the escape; -1 when the escape is malformed or
+// stands for anything outside ASCII (half a surrogate pair included).
+int read_escape(std::string_view t, std::size_t& i) noexcept {
+  if (t.size() - i < 2) {
+    return -1;
+  }
+  const char c = t[i + 1];
+  i += 2;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return -1;
+  }
+  if (t.size() - i < 4) {
+    return -1;
+  }
+  int code = 0;
+  for (const std::size_t end = i + 4; i < end; ++i) {
+    const int digit = hex_digit(t[i]);
+    if (digit < 0) {
+      return -1;
+    }
+    code = code * 16 + digit;
+  }
+  return code < 0x80 ? code : -1;
 }
 
 // One past the value starting at t[i] (a string, a nested object or array,
@@ -60,13 +117,46 @@
   return std::string_view::npos;
 }
 
-// Keys that only a tenhou.net/6 document has at its top level.
+// Whether a key, given as the raw text between its quotes, spells name once
+// its escapes are read. The name must be ASCII (see read_escape).
+bool key_is(std::string_view raw, std::string_view name) noexcept {
+  if (raw.find('\\') == std::string_view::npos) {
+    return raw == name;
+  }
+  std::size_t i = 0;
+  for (char c : name) {
+    if (i >= raw.size()) {
+      return false;
+    }
+    if (raw[i] == '\\') {
+      if (read_escape(raw, i) != c) {
+        return false;
+      }
+    } else if (raw[i++] != c) {
+      return false;
+    }
+  }
+  return i == raw.size();
+}
+
+// Keys that only a tenhou.net/6 document has at its top level. ASCII only,
+// as key_is needs.
 constexpr std::array<std::string_view, 13> k_document_keys = {
     "title", "name", "rule", "log", "ref", "sc", "owari", "dan", "rate", "sx", "lobby", "ratingc", "connection"};
 
+bool is_document_key(std::string_view raw) noexcept {
+  for (std::string_view k : k_document_keys) {
+    if (key_is(raw, k)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the object whose '{' is at t[i] is an mjai event: its top-level
 // keys are read until "type" (an event) or a document's key (not one) shows.
-// Documents put such a key first, so a document is told at once.
+// Documents put such a key first, so a document is told at once. A key counts
+// as what it spells, so "\u0074ype" is "type".
 bool is_event_object(std::string_view t, std::size_t i) noexcept {
   i = skip_space(t, i + 1);
   while (i < t.size() && t[i] == '"') {
@@ -75,13 +165,11 @@
       return false;
     }
     const std::string_view key = t.substr(i + 1, end - i - 2);
-    if (key == "type") {
+    if (key_is(key, "type")) {
       return true;
     }
-    for (std::string_view k : k_document_keys) {
-      if (key == k) {
-        return false;
-      }
+    if (is_document_key(key)) {
+      return false;
     }
     i = skip_space(t, end);
     if (i >= t.size() || t[i] != ':') {
